The test host keeps only the first 256 key events and the first 256 device-data calls it receives. Anything later is dropped and the counts stay at 256, so a test that provokes a longer burst cannot tell 256 calls from 300, nor look at the later ones. Please let the host record calls beyond that, with the counts and the per-index accessors covering them, and drop a call only when memory for its record runs out. Tests that read records while the driver is still calling must stay safe, and name and byte pointers already handed out must stay valid until the host is destroyed.

The host stores its records in two arrays inside struct CHost, keys and data, each sized by MAX_CALLS, which is 256. OnKeyEvent takes a slot only while keyCount is below MAX_CALLS, and OnDeviceData does the same with dataCount. When an array is full the condition is false, nothing is written and the count no longer moves. The comment on MAX_CALLS says so openly: no test can observe more calls than that.

That is a poor property for a recording host. Its purpose is to tell a test exactly what the driver did, and past 256 calls it gives a wrong answer without any sign of it. A test that expects 256 key events passes when the driver sends 257, and a test that expects 300 can never pass. Duplicated or missing events at the end of a long burst are just what such a test would look for.

Take 300 key events on a fresh host. Today the first 256 fill keys[0] to keys[255], and for each of the other 44 the check `host->keyCount < MAX_CALLS` fails, so the count reads 256. Index 299 is not below the count, so asking for it breaks the accessors' own rule, and it would lie outside the array. What I want is a count of 300 and a valid record at index 299.

The cheapest answer is a larger MAX_CALLS. It only moves the point at which the host starts to mislead, and every host would pay for the larger arrays, because they sit inside the object that CHostCreate allocates. A key record alone has a 160-byte name field, so a limit generous enough to forget about would make each host large for the sake of a few tests.

The other obvious answer is a heap array grown with realloc, and here the accessors rule it out. CHostKeyName returns a pointer straight into the record, CHostDataBytes does the same for the bytes, and none of the record accessors takes the lock. If a callback on another thread moved the array while a test was reading a record or holding a name, the test would read freed memory. Copying records out under the lock would avoid that, but CHostKeyName would then need somewhere to keep the copy.

So I store the records in blocks that never move. KeyBlock and DataBlock each hold 256 records and a next pointer, and the first block of each kind stays embedded in CHost. The host also keeps lastKeys and lastData, which point at the newest block, so that an append does not have to walk the list. The first 256 records of each kind therefore need no allocation inside a callback, just as today, and further memory is used only by a host that receives more.

Appending happens in AppendKeyCall and AppendDataCall, which the callbacks call with the lock held. The offset in the block is the count modulo BLOCK_CALLS. An offset of 0 with a count above 0 means that the newest block is full, so a new one is allocated and linked. The test for a count above 0 matters, because an empty host also has offset 0 and must use its embedded block first.

With 300 events, the 257th arrives when keyCount is 256. The offset is 0, so a second block is linked, the record goes into its calls[0] and the count becomes 257. The 300th arrives with a count of 299 and goes to offset 43. When a test then asks for index 299, KeyAt sees that 299 is at least 256, follows next once, subtracts 256 and returns calls[43] of the second block. Index 255 takes no step and reads the last record of the embedded block.

Allocation can fail, and a callback has no good way to report that to a test. In that case the append function returns null before it touches the list or the count, and the callback skips the record. The call is dropped, as every call past the limit is dropped today, and the count still never covers a record that does not exist. The next call finds the same full block and tries again, so a single failure loses a single record, not all that follow. The hook still runs for dropped calls, which the comment above OnKeyEvent has to keep saying.

Reading without the lock needs some care. A test reads the count through LOCKED_READ and then asks for indexes below it. A block is linked before the count is raised to cover its first record, and both happen in the same locked section, so a reader that has seen the count also sees the link. KeyAt and DataAt follow next only when the index lies beyond the current block. That means they never read the next field of the block they end in, which is the one field a callback may be writing at that moment. They do not use lastKeys or lastData at all.

The name copy relies on zeroed memory. OnKeyEvent copies at most NAME_SIZE - 1 bytes with strncpy and leaves byte 159 alone, so the terminator of a long name comes from calloc. The embedded block gets this from the calloc in CHostCreate, and the added blocks must be allocated with calloc as well. With malloc, a name of 159 or more characters could lack its terminator only from record 256 onwards, which would be a nasty fault to track down.

Two places in the host's life cycle have to follow. CHostCreate must point lastKeys and lastData at the embedded blocks, since calloc leaves them null and the 257th call would write through them; in fact the very first call would, because the record address is always taken from the newest block. CHostDestroy must free the linked blocks before it frees the host, starting from the next pointer of each embedded block, because the embedded ones go with the host itself. Its comment already requires the driver to have let go of the host by then, so no callback can be appending during the loops.

The walk makes reading index i cost i / 256 steps. A test that loops over a few thousand records takes at most a dozen or so steps for each one, which does not justify an index table of blocks. The public functions keep their signatures, so tests such as the ones that expect a single data record with length 3 get the same values as before. The only difference a caller can notice is a count that goes past 256. A test that depends on the count stopping there is improbable, but it is worth a search before this goes in.

A test for this should call the host's own callbacks through its table, or make the driver produce a long burst, and send more than 512 events so that two added blocks are linked. It should check the count, the values at indexes 255, 256, 511 and 512, and a name of more than 159 characters stored beyond index 255, which must come back cut to 159. Keeping a pointer from CHostKeyName(host, 0) across the whole burst and comparing it afterwards pins down that records do not move. The same boundaries deserve a check for device data, since it has its own append and lookup functions.

@@ -1,7 +1,7 @@
 /*
  * Plays the screen-reader side of the driver in plain C. CHostCreate builds an object whose first
  * field points at a static table of two callbacks, which the driver calls with the host as first
- * argument. Each callback appends a record of its arguments and calling thread to a fixed array
+ * argument. Each callback appends a record of its arguments and calling thread to a block list
  * under the host's critical section, then runs the optional test hook outside that lock. Tests
  * read the count first and then the records below it. The CDriver functions reach the driver by
  * reading fixed entries of the pointer table at the start of its object and casting each one to
@@ -12,9 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Records beyond 256 of each kind are dropped while the count stays at 256, so no test can observe
-   more calls than that. */
-#define MAX_CALLS 256
+/* Records of each kind are stored in blocks of 256. The first block is part of the host; each
+   further one is allocated when a call finds the block before it full, so a test can observe as
+   many calls as memory allows. */
+#define BLOCK_CALLS 256
 /* Names are kept to 159 characters plus the terminator; a longer name is cut, not rejected. */
 #define NAME_SIZE 160
 
@@ -47,12 +48,26 @@
   DWORD thread;
 } DataCall;
 
+/* Blocks are neither moved nor freed while their host exists, so a pointer into a record stays
+   valid until CHostDestroy. next is null in the newest block. */
+typedef struct KeyBlock {
+  struct KeyBlock* next;
+  KeyCall calls[BLOCK_CALLS];
+} KeyBlock;
+
+typedef struct DataBlock {
+  struct DataBlock* next;
+  DataCall calls[BLOCK_CALLS];
+} DataBlock;
+
 struct CHost {
   const HostTable* table; /* must come first: the driver calls through it */
   CRITICAL_SECTION lock;
-  KeyCall keys[MAX_CALLS];
+  KeyBlock keys;      /* the first block; the others hang from its next */
+  KeyBlock* lastKeys; /* the newest block, used only for appending */
   int keyCount;
-  DataCall data[MAX_CALLS];
+  DataBlock data;
+  DataBlock* lastData;
   int dataCount;
   CHostHook hook;
   void* hookContext;
@@ -78,12 +93,41 @@
   LeaveCriticalSection(&host->lock);
 }
 
-/* Always returns 0 to the driver. The record is taken only while fewer than MAX_CALLS are stored,
-   but the hook runs for every call, including dropped ones. */
+/* Counts one more key event and returns its zeroed record. Returns null when a new block is needed
+   but cannot be allocated; the count is then unchanged and the next event tries again. The caller
+   holds the host's lock. */
+static KeyCall* AppendKeyCall(CHost* host) {
+  int offset = host->keyCount % BLOCK_CALLS;
+  if (offset == 0 && host->keyCount > 0) {
+    KeyBlock* block = (KeyBlock*)calloc(1, sizeof(KeyBlock));
+    if (block == NULL) return NULL;
+    host->lastKeys->next = block;
+    host->lastKeys = block;
+  }
+  ++host->keyCount;
+  return &host->lastKeys->calls[offset];
+}
+
+/* The same for device data. */
+static DataCall* AppendDataCall(CHost* host) {
+  int offset = host->dataCount % BLOCK_CALLS;
+  if (offset == 0 && host->dataCount > 0) {
+    DataBlock* block = (DataBlock*)calloc(1, sizeof(DataBlock));
+    if (block == NULL) return NULL;
+    host->lastData->next = block;
+    host->lastData = block;
+  }
+  ++host->dataCount;
+  return &host->lastData->calls[offset];
+}
+
+/* Always returns 0 to the driver. A call goes unrecorded only when there is no memory for its
+   record, but the hook runs for every call, including dropped ones. */
 static int32_t OnKeyEvent(CHost* host, void* driver, const char* name, int32_t value) {
+  KeyCall* call;
   EnterCriticalSection(&host->lock);
-  if (host->keyCount < MAX_CALLS) {
-    KeyCall* call = &host->keys[host->keyCount++];
+  call = AppendKeyCall(host);
+  if (call != NULL) {
     /* At most 159 bytes are copied. Byte 159 stays zero from calloc and slots are never reused, so
        every stored name is terminated even when strncpy fills the field. */
     strncpy(call->name, name, NAME_SIZE - 1);
@@ -97,9 +141,10 @@
 }
 
 static int32_t OnDeviceData(CHost* host, void* driver, const uint8_t* bytes, int32_t length) {
+  DataCall* call;
   EnterCriticalSection(&host->lock);
-  if (host->dataCount < MAX_CALLS) {
-    DataCall* call = &host->data[host->dataCount++];
+  call = AppendDataCall(host);
+  if (call != NULL) {
     memcpy(call->bytes, bytes, 3);
     call->length = length;
     call->thread = GetCurrentThreadId();
@@ -118,6 +163,8 @@
      in OnKeyEvent depends on. */
   CHost* host = (CHost*)calloc(1, sizeof(CHost));
   host->table = &hostTable;
+  host->lastKeys = &host->keys;
+  host->lastData = &host->data;
   InitializeCriticalSection(&host->lock);
   return host;
 }
@@ -125,7 +172,20 @@
 void CHostDestroy(CHost* host) {
   /* The driver must no longer hold this host; the fixture's TearDown detaches it with
      CDriverSetHost(driver, nullptr) before destroying it. */
+  KeyBlock* keyBlock = host->keys.next;
+  DataBlock* dataBlock = host->data.next;
   DeleteCriticalSection(&host->lock);
+  /* The first block of each kind is part of the host and is freed with it. */
+  while (keyBlock != NULL) {
+    KeyBlock* next = keyBlock->next;
+    free(keyBlock);
+    keyBlock = next;
+  }
+  while (dataBlock != NULL) {
+    DataBlock* next = dataBlock->next;
+    free(dataBlock);
+    dataBlock = next;
+  }
   free(host);
 }
 
@@ -144,32 +204,45 @@
   return result;
 }
 /* These accessors take no lock and check no bounds: index must be below a count already read.
-   Records below that count are not written again. */
+   Records below that count are not written again, and the links to their blocks were set before
+   the count covered them. KeyAt follows a link only when index lies beyond the current block, so
+   it never reads the one that a callback may be setting. */
+static const KeyCall* KeyAt(const CHost* host, int index) {
+  const KeyBlock* block = &host->keys;
+  for (; index >= BLOCK_CALLS; index -= BLOCK_CALLS) block = block->next;
+  return &block->calls[index];
+}
 const char* CHostKeyName(CHost* host, int index) {
-  return host->keys[index].name;
+  return KeyAt(host, index)->name;
 }
 int32_t CHostKeyValue(CHost* host, int index) {
-  return host->keys[index].value;
+  return KeyAt(host, index)->value;
 }
 DWORD CHostKeyThread(CHost* host, int index) {
-  return host->keys[index].thread;
+  return KeyAt(host, index)->thread;
 }
 void* CHostKeyDriver(CHost* host, int index) {
-  return host->keys[index].driver;
+  return KeyAt(host, index)->driver;
 }
 int CHostDataCount(CHost* host) {
   int result;
   LOCKED_READ(host, host->dataCount);
   return result;
 }
+/* Finds a device-data record the way KeyAt finds a key record, under the same rules. */
+static const DataCall* DataAt(const CHost* host, int index) {
+  const DataBlock* block = &host->data;
+  for (; index >= BLOCK_CALLS; index -= BLOCK_CALLS) block = block->next;
+  return &block->calls[index];
+}
 DWORD CHostDataThread(CHost* host, int index) {
-  return host->data[index].thread;
+  return DataAt(host, index)->thread;
 }
 int32_t CHostDataLength(CHost* host, int index) {
-  return host->data[index].length;
+  return DataAt(host, index)->length;
 }
 const uint8_t* CHostDataBytes(CHost* host, int index) {
-  return host->data[index].bytes;
+  return DataAt(host, index)->bytes;
 }
 
 /* Returns null when the module exports no GetBrailleInterface; otherwise stored is passed to it as
